Samples that are NaN or infinite already enter the analysis as 0, but the sensitivity gain, attack, release, band weights and the host's tempo and positions go into a step unchecked. One bad value could spoil the smoothed results for good. Non-finite controls should count as neutral, and non-finite host numbers as not reported.

`analyse` passes its arguments to the stages exactly as they arrive. `pushSamples` is documented to take non-finite samples in as 0 so that they cannot poison any state, but the controls and the host facts have no such protection here. The stages keep smoothed values from step to step, and a recursive smoother that has taken in a NaN probably returns NaN from then on, even after the control recovers. A host that sends a NaN tempo with `hasBpm` set is a similar risk for `updateBeat`.

I want the check at the entry of the step, because every control passes through it before any stage runs. Checking inside the individual stages would repeat the same test and would be easy to forget in a new one. For the controls I substitute a neutral value: 1 for the gain and the three weights, 10 ms for attack and 200 ms for release, which are the times the benchmark runs with. Remembering the last good value would need extra state for a case that should be rare. `HostFacts` already has a way to say that a number is missing, so a non-finite `bpm`, `ppq` or `barStartPpq` clears its own flag. I also reset the number to its default, so that a stage which reads it without looking at the flag still gets something finite.

With a `sensitivityGain` of NaN, the stages receive NaN today; afterwards they receive 1. With `hasBpm` true and an infinite `bpm`, `updateBeat` is told today that the tempo is infinite; afterwards it gets `hasBpm` false and a `bpm` of 120, while a valid `ppq` in the same snapshot stays usable. A gain of 2.5 or a tempo of 97 passes through unchanged, so results for finite input stay as they are. Zero and negative values are finite, so they pass through as well. The caller's `HostFacts` is not modified, because the cleaning works on a copy.

I leave `dt` alone: it goes to `beginStep`, and the step time is documented as clamped. An infinite control does change meaning, since it now counts as neutral instead of as an extreme setting. Tests should run one step with each control set to NaN and to infinity, then compare the frame with that of a twin given the neutral value. They should also check that a non-finite tempo gives the same frame as a snapshot with `hasBpm` false. The build must not use fast-math options that let the compiler assume finite numbers, which still has to be checked.

@@ -9,12 +9,47 @@
 namespace prismel
 {
 
+namespace
+{
+
+// A control as given, or the neutral value in place of a NaN or an infinity.
+float finiteOr (float value, float neutral) noexcept { return std::isfinite (value) ? value : neutral; }
+
+// A non-finite host number counts as not reported and goes back to its default.
+void dropNonFinite (bool& reported, double& value, double fallback) noexcept
+{
+    if (std::isfinite (value))
+        return;
+
+    reported = false;
+    value = fallback;
+}
+
+HostFacts withFiniteNumbers (HostFacts host) noexcept
+{
+    const HostFacts defaults;
+    dropNonFinite (host.hasBpm, host.bpm, defaults.bpm);
+    dropNonFinite (host.hasPpq, host.ppq, defaults.ppq);
+    dropNonFinite (host.hasBarStart, host.barStartPpq, defaults.barStartPpq);
+    return host;
+}
+
+} // namespace
+
 float Analysis::Step::decay (float base) const noexcept { return std::pow (base, scale); }
 
 const Frame& Analysis::analyse (double dt, const HostFacts& host, float sensitivityGain, float attackMs,
                                 float releaseMs, float wBass, float wMid, float wHigh)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // The stages smooth from step to step, so a NaN let in here could stay for good.
+    sensitivityGain = finiteOr (sensitivityGain, 1.0f);
+    attackMs = finiteOr (attackMs, 10.0f);
+    releaseMs = finiteOr (releaseMs, 200.0f);
+    wBass = finiteOr (wBass, 1.0f);
+    wMid = finiteOr (wMid, 1.0f);
+    wHigh = finiteOr (wHigh, 1.0f);
 
     auto step = beginStep (dt);                                  //  1 step time and clock
     computeSpectrum();                                           //  2 large spectrum
@@ -35,7 +70,7 @@
     updateHits (step);                                           // 17 hits
     writeScopeRows (step);                                       // 18 oscilloscope rows
     updateStereoAndIdle (step);                                  // 19 stereo width and idle
-    updateBeat (step, host);                                     // 20 tempo, beat and bar
+    updateBeat (step, withFiniteNumbers (host));                 // 20 tempo, beat and bar
 
     return frame;
 }
